When pdfinfo, pdftoppm or identify fails during the layer export tests, the failure does not say whether the tool gave a result, how it exited or what it printed. Failed checks should report this, and show pdfinfo's output when an expected entry is missing.

The `pdfinfo` helper returns the fixed text "pdfinfo failed" in two different situations: when `plat::runProcess` yields no result, and when the tool exits with a non-zero status. If the tool succeeds but the requested key is absent, the helper returns only "no " and the key. The pdftoppm check in `pagePNG` and the identify check in the window test merge the same two situations into one boolean with no message. Whenever there is a result, the status and the output are available in it, but they are dropped just where somebody needs them.

I want one static helper in the fixture that turns a tool's name and result into a sentence, and I use it for all three tools. Writing the message out at each check would repeat the null test three times, and dereferencing an absent result while reporting a failure would be worse than the present silence. The helper takes the result as `const auto&`, because the callers already hold it through `auto` and the helper needs only the truth test, `exitStatus` and `output`. I word the empty case as "gave no result", since I have not checked whether `runProcess` also returns nothing for reasons other than a failed start.

Suppose pdfinfo exits with status 1 and its captured output is "bad file". A page size comparison today shows "pdfinfo failed" as the actual value; it will show "pdfinfo ended with status 1 and printed: bad file". With no result it will show "pdfinfo gave no result". If pdfinfo succeeds but prints only "Pages: 1", asking for "Page size" gives "no Page size" today, and will give "no Page size in what pdfinfo printed: Pages: 1".

The conditions themselves stay as they are, so a check that passes now still passes, and the successful path through `pdfinfo` still extracts the same line. GoogleTest evaluates a streamed message only when its assertion fails, so the helper costs nothing on a good run of pdftoppm or identify. Whether `output` includes the error stream still has to be checked in the process wrapper; if it does not, the printed part may be empty, but the status is still reported. I see no need for a separate test of the wording, because the existing checks exercise the successful path.

@@ -101,13 +101,20 @@
         EXPECT_TRUE(controller.pdfData && plat::fs::writeAtomically(path, *controller.pdfData));
         return path;
     }
-    // One line of what pdfinfo says of the document ("Pages", "Page size"), without the padding.
+    // Why a tool's run is no use to a check, for the failure to show: no result at all, or the
+    // status it ended with and what it printed.
+    static std::string toolFailure(const std::string& tool, const auto& result) {
+        if (!result) return tool + " gave no result";
+        return tool + " ended with status " + std::to_string(result->exitStatus) + " and printed: " + result->output;
+    }
+    // One line of what pdfinfo says of the document ("Pages", "Page size"), without the padding;
+    // where there is none, the reason, which the failed comparison then shows.
     static std::string pdfinfo(const std::string& path, const std::string& key) {
         auto r = plat::runProcess("/usr/bin/pdfinfo", {path});
-        if (!r || r->exitStatus != 0) return "pdfinfo failed";
+        if (!r || r->exitStatus != 0) return toolFailure("pdfinfo", r);
         const std::string text = "\n" + r->output;
         const auto at = text.find("\n" + key + ":");
-        if (at == std::string::npos) return "no " + key;
+        if (at == std::string::npos) return "no " + key + " in what pdfinfo printed: " + r->output;
         const auto from = text.find_first_not_of(' ', at + key.size() + 2);
         return text.substr(from, text.find('\n', from) - from);
     }
@@ -115,7 +122,7 @@
     std::string pagePNG(const std::string& pdf) {
         const std::string stem = home.path() + "/page";
         auto r = plat::runProcess("/usr/bin/pdftoppm", {"-png", "-r", "72", "-singlefile", pdf, stem});
-        EXPECT_TRUE(r && r->exitStatus == 0);
+        EXPECT_TRUE(r && r->exitStatus == 0) << toolFailure("pdftoppm", r);
         return stem + ".png";
     }
     static std::string fields(const LayerExportViewController& c) {
@@ -259,7 +266,7 @@
     controller->show();
     ASSERT_GT(windowSize.width, 0) << "the window was never shown";
     auto identify = plat::runProcess("/usr/bin/identify", {"-format", "%w %h", png});
-    ASSERT_TRUE(identify && identify->exitStatus == 0);
+    ASSERT_TRUE(identify && identify->exitStatus == 0) << toolFailure("identify", identify);
     EXPECT_EQ(identify->output, std::to_string(int(windowSize.width)) + " " + std::to_string(int(windowSize.height)));
     // The content sits under the title bar; the 40 x 20 drawing fitted 320 x 160 and centred in
     // the 320-point preview 20 points in: the bar across, the foot under its left quarter, the
